The Animator tests cover a looping state and a state that runs once and hands over to the next, but not the other ways a state can be set up. Nothing checks a state that plays at a speed other than 1, a run-once state that ends without a next state, a track that moves the animator's own object, or an animator that starts its default state by itself. One-shot effects rely on these documented behaviours, so a regression would go unnoticed. Please add checks for them, leaving the existing cases as they are.

The comment at the top describes what the fixture offers: "Move", which loops, and "Attack", which runs once and hands over to "Move". The Animator header promises more than those two states exercise. AnimatorState has a speed that defaults to 1 and a next that may be empty, in which case the last pose is held. Animator has a defaultState that is played before the first frame. AnimationTrack documents that an empty path means the animator's own object. The tests pin down none of these four promises.

The gap matters because of how such faults look. If speed were dropped from the time step, a state at speed 1 would behave exactly as before. If a finished state without a next one fell back to its first key, "Attack" would not show it, because it always moves on to the walk. Both faults would pass the present checks and appear only as an effect that runs at the wrong pace or snaps back at its end.

I want one more fixture state, "Fall", to cover three of the promises together. It turns the unit itself from 0 to 90 degrees over a 0.25 s clip, plays at speed 0.5 and names no next state. The alternative is to change "Attack", but its keys and its hand-over already carry existing expectations, and those should stay as they are. A separate state leaves them alone, because a state has no effect until somebody plays it.

To check the animator's own object, the tests need its transform. The constructor holds it only as the local root, while body, sprite and animator are kept as members. I therefore add a unit member beside body and set it right after the root is created. The file comment also has to mention the third state, and it should say that expected values now depend on speeds as well as key times.

The speed test uses a time at which a wrong pace gives a clearly different answer. After 0.25 s at half speed the clip has advanced 0.125 s, so the rotation is 45 degrees. If the speed were ignored, the clip would already be finished and the rotation would be 90. With the present fixture, Play("Fall") names an unknown state, which the header says is ignored, so the unit would stay at 0. A further 0.125 s brings the clip to 0.1875 s and the rotation to 67.5. I check the poses and leave stateTime() out, because its comment does not say whether it counts scaled seconds. The body's local rotation must stay 0, which shows that the empty path reaches only the animator's object.

The holding test runs for 0.75 s, which is 0.375 s of clip time and therefore well past the last key. The state should still be "Fall" with the unit at 90 degrees, and another 0.5 s must change neither. The test then plays "Move" and expects the body at its top key, 1, after 0.25 s, because a held state must not block the one that follows it. The walk keys only the body, so the unit stays at 90 degrees.

The default state needs an animator that has not started yet, and the fixture's animator is already past that point, because the constructor takes a step before each test. The test therefore builds its own object with a "Pop" state that swells it from scale 1 to 3, names that state as the default and never calls Play. After one step the current state must be "Pop". After another 0.25 s the scale must be 3. I compare only the final pose, so the result does not depend on whether the starting frame already counts towards the clip.

The frame length is 1/64 s, so all of these durations are whole numbers of frames and add up exactly. The tolerances can therefore match those of the neighbouring checks: 1e-3 for degrees and 1e-4 for positions and scales. Only tests and their fixture change, so nothing outside them behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Steps an application by hand and checks how an Animator moves a child object and tints its
- * sprite from keyed tracks. The fixture builds one looping state, "Move", and one that runs once,
- * "Attack", and hands over to it. Tests start a state, run for a chosen time and compare the pose
- * with the value interpolated between keys. Expected values follow from the key times in the
- * fixture, so changing a key means recalculating them.
+ * sprite from keyed tracks. The fixture builds one looping state, "Move", one that runs once,
+ * "Attack", and hands over to it, and one that turns the unit itself at half speed and then holds
+ * its last pose, "Fall". Tests start a state, run for a chosen time and compare the pose with the
+ * value interpolated between keys. Expected values follow from the key times and speeds set here,
+ * so changing one means recalculating them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 protected:
     AnimatorFixture() {
         auto& root = GameObject::Create("unit");
+        unit = &root.transform();
         body = &GameObject::Create("Body", &root.transform()).transform();
         sprite = &body->gameObject().AddComponent<SpriteRenderer>();
         animator = &root.AddComponent<Animator>();
@@ -49,6 +51,13 @@
         strike.color = {{0, Color::White()}, {0.25f, Color::Red()}};
         attack.clip.tracks.push_back(strike);
         animator->AddState("Attack", attack);
+        // A fall that turns the whole unit at half speed and, with no next state, stays down.
+        AnimatorState fall;
+        fall.speed = 0.5f;
+        AnimationTrack topple = On("");  // the empty path is the animator's own object
+        topple.rotation = {{0, 0}, {0.25f, 90}};
+        fall.clip.tracks.push_back(topple);
+        animator->AddState("Fall", fall);
         // One step with no state playing lets the components start before a test calls Play.
         app.Step(kFrame);
     }
@@ -56,6 +65,7 @@
     void Run(float seconds) { app.RunFor(seconds, kFrame); }
 
     Application app;
+    Transform* unit = nullptr;
     Transform* body = nullptr;
     SpriteRenderer* sprite = nullptr;
     Animator* animator = nullptr;
@@ -88,6 +98,45 @@
     EXPECT_NEAR(body->localPosition().y, kFrame * 4, 1e-4f) << "the walk runs from the strike's overrun";
 }
 
+TEST_F(AnimatorFixture, AStatesSpeedSetsThePaceOfItsKeys) {
+    animator->Play("Fall");
+    Run(0.25f);  // at half speed 0.125 s of the clip, the middle of the turn
+    EXPECT_NEAR(unit->localRotation(), 45, 1e-3f);
+    EXPECT_EQ(body->localRotation(), 0) << "the empty path turns the animator's object, not its child";
+    Run(0.125f);
+    EXPECT_NEAR(unit->localRotation(), 67.5f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, AOnceStateWithoutANextStateHoldsItsLastPose) {
+    animator->Play("Fall");
+    Run(0.75f);  // 0.375 s of clip time, past the last key at 0.25 s
+    EXPECT_EQ(animator->currentState(), "Fall");
+    EXPECT_NEAR(unit->localRotation(), 90, 1e-3f);
+    Run(0.5f);
+    EXPECT_EQ(animator->currentState(), "Fall");
+    EXPECT_NEAR(unit->localRotation(), 90, 1e-3f);
+    // Holding does not block the state played after it.
+    animator->Play("Move");
+    Run(0.25f);
+    EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(unit->localRotation(), 90, 1e-3f) << "the walk keys only the body";
+}
+
+TEST_F(AnimatorFixture, ADefaultStatePlaysWithoutACallToPlay) {
+    auto& effect = GameObject::Create("effect");
+    auto& effectAnimator = effect.AddComponent<Animator>();
+    AnimatorState pop;
+    AnimationTrack swell = On("");
+    swell.scale = {{0, {1, 1}}, {0.25f, {3, 3}}};
+    pop.clip.tracks.push_back(swell);
+    effectAnimator.AddState("Pop", pop);
+    effectAnimator.defaultState = "Pop";
+    app.Step(kFrame);
+    EXPECT_EQ(effectAnimator.currentState(), "Pop");
+    Run(0.25f);  // the whole clip, whether or not the first frame counted
+    EXPECT_NEAR(effect.transform().localScale().x, 3.0f, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, PlayingTheRunningStateAgainDoesNotRestartIt) {
     animator->Play("Attack");
     for (int i = 0; i < 8; ++i) {
